The two drop-down buttons of the left column, "More" and the checker button, can stay drawn as pressed after their menus close, whether the user picked an item or dismissed the menu. They then look as if a menu is still open, until something else resets them. Each button should return to its normal look as soon as its menu has closed. The menus' positions and the sound should stay as they are.

Both buttons open their menu from a handler of `QPushButton::pressed`. The handler plays `dropdown.wav` and then calls `QMenu::exec()`, which blocks in its own event loop until the menu closes. At that moment the mouse button is still held and the `QPushButton` has already set its down state. The open menu is the active popup, so the matching mouse release goes to the menu and not to the button. `QAbstractButton` normally clears the down state when it handles that release. Since the release never arrives, nothing in these handlers clears the state, and the button keeps its pressed look.

The remedy is to call `setDown(false)` on the button once `exec()` has returned. `QPushButton::setMenu()` would give similar treatment for free, but it places the menu below or above the button and adds a menu indicator, whereas these menus open at the button's right edge. Opening the menu from `clicked` would also avoid the stuck state, but the menu would then appear only on release, and press, drag and release onto an item would stop working. Both handlers need the same sequence, so I put it in one file-local function that takes the button and the menu. The sound stays in the handlers.

One hazard comes with touching the button after `exec()`. The nested event loop can run anything, including the destruction of the window and its buttons while the menu is open. The present handlers use nothing after `exec()` returns, so they are safe in that respect, and the new code must not lose that. I hold the button in a `QPointer` across the call and reset it only if it still exists. If the button has already left the down state, for example because it was disabled meanwhile, `setDown(false)` does nothing.

Take a user who presses `more` with the mouse, releases, and closes the menu with Escape. Under the present lines `more->isDown()` is true before `exec()` and still true after the handler returns, so the pressed style remains. Under the new lines it is false when the handler returns. For a `checker` button 118 pixels wide, the menu position is `mapToGlobal(QPoint(118, 0))` both before and after the change, because the expression is the same. A programmatic `click()` is unaffected, since Qt clears the down state itself there and still emits `clicked` after the handler.

There is one small side effect. If a release does reach the button after its menu has closed, Qt no longer counts it as a click, because the button is already up. That matches how Qt treats its own menu buttons, but it still has to be checked that nothing relies on such a late click. A test should send a mouse press to each button, close the active popup from a timer, and then expect `isDown()` to be false. A second test could delete the window while the menu is open and expect no access to the dead button.

@@ -41,6 +41,19 @@
 QIcon iconOfRow(int index)
 {
     return IconProvider::rowIcon(index);
+}
+
+// Opens the menu of a drop-down button at the button's right edge, waits until it has closed and
+// then lets the button come up again. Meant for handlers of QPushButton::pressed: the open menu
+// receives the mouse release that belongs to the press, so the button would otherwise stay drawn
+// as pressed.
+void openMenuBeside(QPushButton *button, QMenu *menu)
+{
+    // exec() runs an event loop of its own, in which the window may be destroyed with its buttons.
+    const QPointer<QPushButton> guard(button);
+    menu->exec(button->mapToGlobal(QPoint(button->width(), 0)));
+    if (guard)
+        guard->setDown(false);
 }
 
 } // namespace
@@ -266,14 +279,15 @@
     // Adds the progress and message panels to the window's status bar.
     m_status->createPanels(*this);
 
-    // The two drop-down buttons open their menus to their right.
+    // The two drop-down buttons open their menus to their right and come up again when the menu
+    // closes.
     connect(more, &QPushButton::pressed, this, [this, more] {
         m_sounds.click(QStringLiteral("dropdown.wav"));
-        m_menus->more()->exec(more->mapToGlobal(QPoint(more->width(), 0)));
+        openMenuBeside(more, m_menus->more());
     });
     connect(checker, &QPushButton::pressed, this, [this, checker] {
         m_sounds.click(QStringLiteral("dropdown.wav"));
-        m_menus->repeater()->exec(checker->mapToGlobal(QPoint(checker->width(), 0)));
+        openMenuBeside(checker, m_menus->repeater());
     });
 }
 
